The picture button tests read background and frame pixels but never look at the text, although the button has its own text colour for the normal, focused and hovered or pressed states. A button that painted its label in the wrong state's colour, or in the background colour, would still pass. Please have the tests check the painted text in those states, including that the normal, focus and hover text colours are independent of one another, and that a chart box still shows its own white text after a palette change. The existing checks must stay, and small differences in font rendering should not make the new ones fail.

The colour checks in ColoursFollowFocusHoverAndPress rest on two helpers. Background reads the pixel at (2, 2), which its comment places inside the frame line and away from the text, and Frame reads the pixel at (0, 0). Neither pixel can say anything about the label. CButtonST documents six colours, and three of them are text colours: kForegroundIn, kForegroundOut and kForegroundFocus. The painted result of those three goes unchecked here.

A concrete case shows the gap. Suppose paintEvent wrongly used kForegroundIn for a box in its normal state, so that the label came out black on the dark background. Background(vehicles) would still return Rgb(79, 85, 65), because the pixel at (2, 2) holds no text, and the test would pass. The same holds if the label were painted in the background colour and could not be read at all.

The simplest addition would be to compare GetColor for the three text indices with white and black. That proves only that the colours are stored, not that the right one is used in each state. This test reads painted pixels for the other colours, so I want the text judged from pixels as well.

I cannot pick one text pixel and compare it with pure white, though. Where a glyph falls depends on the font and on word wrap, and smoothed edges blend the text colour with the background. A small font may not contain a single pixel of the exact colour. What does hold across fonts is the direction: white text makes pixels lighter than these backgrounds, and black text makes them darker. So the new TextShade helper scans the area inside the frame, compares each pixel's qGray value with that of the background pixel, and answers Lighter, Darker, None or Mixed.

Two details keep this steady. The scan starts two pixels in and stops two pixels before the far edges, so the raised or sunken frame line should not count as text. A pixel also has to differ by more than 16 grey levels, because blending a faint glyph edge can round a channel slightly the wrong way, and one such pixel must not turn Lighter into Mixed. None and Mixed are separate answers, so an invisible label or stray paint of the opposite shade fails the check too.

With values, the normal background of vehicles, Rgb(79, 85, 65), has a qGray of 79. A white text pixel is 255, well above 95, so the box reads as Lighter. If the label were wrongly black, its pixels would be near 0, below 63, and the answer would be Darker. The present background check accepts both labels, while the new check rejects the second. For generation under the mouse, Rgb(136, 204, 139) gives 170, and black text falls far below 154, so Darker is the expected answer.

In the existing state test I put the text checks beside the background checks. The families use white text normally and with the focus, and black while hovered or pressed. So vehicles must read Lighter before and after it takes the focus, generation must read Darker under the mouse, and the pressed box must read Darker. After the mouse has moved on to generation, vehicles must read Lighter again, which shows that its hover text goes away together with its hover frame.

Those checks still cannot tell kForegroundOut from kForegroundFocus, because both are white in every family. A button that mixed up the two would pass. EachStatePaintsItsOwnTextColour closes that gap by changing one text colour at a time on vehicles. It sets the normal text to black and expects Darker, then gives the box the focus and expects Lighter, since the focus colour is still white. After that it sets the focus text to black and expects Darker.

The hover step goes the other way: with the mouse over the box it sets kForegroundIn to white and expects Lighter. MoveToMargin then takes the cursor off the box, which still has the focus, so the black focus text and the focus background Rgb(150, 120, 56) must come back. The background checks along the way make sure that a text colour does not leak into the background. Each SetColor call with a valid index is also expected to return kColorSet, the documented success answer. The changes affect only this test's buttons, because the chart is a member of the fixture and gtest builds a new fixture for each test.

The palette test has a similar hole. After generation.setPalette(other) it checks only that the background is the family's own again. I set ButtonText to black in that palette before applying it and expect the box to read Lighter. If the reset handler restored the background but left the text at the palette's button colour, the label would be dark on Rgb(56, 133, 61) and the check would fail. I do not assert which palette role the bare button's text returns to, because the header says only that the colours return to the palette's button colours.

The remaining dependency is that the boxes have a label that fits inside the frame, which is very probably true because every chart box carries a text from the chart table. If a label were empty, TextShade would return None and the test would fail visibly instead of passing by accident. No button code needs to change, and the existing expectations stay as they are. The comment at the top of the file should mention the text as well, since it describes what is read from the painted pixels.

@@ -1,6 +1,7 @@
-// The picture button as the charts use it: its colours by state read from the
-// painted pixels, hover by mouse moves, the colour index check, a
-// double-click counting as a click, and the colours after a palette change.
+// The picture button as the charts use it: its background, frame and text
+// colours by state read from the painted pixels, hover by mouse moves, the
+// colour index check, a double-click counting as a click, and the colours
+// after a palette change.
 
 #include "editors/CButtonST.h"
 #include "editors/CFlowChartDlg.h"
@@ -18,6 +19,28 @@
 QRgb Background(CButtonST& button) { return button.grab().toImage().pixel(2, 2); }
 QRgb Frame(CButtonST& button) { return button.grab().toImage().pixel(0, 0); }
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The painted text against its background. Smoothed glyph edges blend the two
+// colours, so the text is judged by lightness and not by one exact colour.
+enum class Shade { None, Lighter, Darker, Mixed };
+Shade TextShade(CButtonST& button) {
+    constexpr int kInset = 2;    // past the frame line
+    constexpr int kMargin = 16;  // more than the rounding of a blend
+    const QImage image = button.grab().toImage();
+    const int background = qGray(image.pixel(kInset, kInset));
+    bool lighter = false;
+    bool darker = false;
+    for (int y = kInset; y < image.height() - kInset; ++y) {
+        for (int x = kInset; x < image.width() - kInset; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            lighter = lighter || grey > background + kMargin;
+            darker = darker || grey < background - kMargin;
+        }
+    }
+    if (lighter && darker) return Shade::Mixed;
+    if (lighter) return Shade::Lighter;
+    return darker ? Shade::Darker : Shade::None;
+}
 
 class PictureButtonTest : public ::testing::Test {
 protected:
@@ -43,9 +66,11 @@
 
 TEST_F(PictureButtonTest, ColoursFollowFocusHoverAndPress) {
     EXPECT_EQ(Background(vehicles), Rgb(79, 85, 65));  // 0x41554F
+    EXPECT_EQ(TextShade(vehicles), Shade::Lighter);    // white
     vehicles.setFocus();
     ASSERT_TRUE(vehicles.hasFocus());
     EXPECT_EQ(Background(vehicles), Rgb(150, 120, 56));  // 0x387896
+    EXPECT_EQ(TextShade(vehicles), Shade::Lighter);      // white
 
     QTest::mouseMove(&vehicles, vehicles.rect().center());
     EXPECT_TRUE(vehicles.IsMouseOver());
@@ -57,6 +82,8 @@
     EXPECT_FALSE(vehicles.IsMouseOver());
     EXPECT_TRUE(generation.IsMouseOver());
     EXPECT_EQ(Background(generation), Rgb(136, 204, 139));  // 0x8BCC88
+    EXPECT_EQ(TextShade(generation), Shade::Darker);        // black
+    EXPECT_EQ(TextShade(vehicles), Shade::Lighter);         // white again
     EXPECT_NE(Frame(vehicles), vehicles.palette().color(QPalette::Light).rgb());
 
     // Pressed: the light colour, sunken.
@@ -64,8 +91,36 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_TRUE(button.isDown());
     EXPECT_EQ(Background(button), Rgb(215, 146, 125));  // 0x7D92D7
+    EXPECT_EQ(TextShade(button), Shade::Darker);        // black
     EXPECT_EQ(Frame(button), button.palette().color(QPalette::Dark).rgb());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// The families' text is white both normally and with the focus, so the text
+// colours are changed one at a time to show which one each state takes.
+TEST_F(PictureButtonTest, EachStatePaintsItsOwnTextColour) {
+    EXPECT_EQ(vehicles.SetColor(CButtonST::kForegroundOut, Qt::black), CButtonST::kColorSet);
+    EXPECT_EQ(TextShade(vehicles), Shade::Darker);
+    EXPECT_EQ(Background(vehicles), Rgb(79, 85, 65));
+
+    // With the focus: still white until its own colour changes.
+    vehicles.setFocus();
+    ASSERT_TRUE(vehicles.hasFocus());
+    EXPECT_EQ(TextShade(vehicles), Shade::Lighter);
+    EXPECT_EQ(vehicles.SetColor(CButtonST::kForegroundFocus, Qt::black), CButtonST::kColorSet);
+    EXPECT_EQ(TextShade(vehicles), Shade::Darker);
+
+    QTest::mouseMove(&vehicles, vehicles.rect().center());
+    ASSERT_TRUE(vehicles.IsMouseOver());
+    EXPECT_EQ(vehicles.SetColor(CButtonST::kForegroundIn, Qt::white), CButtonST::kColorSet);
+    EXPECT_EQ(TextShade(vehicles), Shade::Lighter);
+    EXPECT_EQ(Background(vehicles), Rgb(95, 146, 150));
+
+    // The mouse gone, the focus colours come back.
+    MoveToMargin();
+    ASSERT_FALSE(vehicles.IsMouseOver());
+    EXPECT_EQ(TextShade(vehicles), Shade::Darker);
+    EXPECT_EQ(Background(vehicles), Rgb(150, 120, 56));
 }
 
 TEST_F(PictureButtonTest, ADoubleClickCountsAsAClick) {
@@ -96,9 +151,11 @@
     bare.setPalette(other);
     EXPECT_EQ(bare.GetColor(CButtonST::kBackgroundOut), QColor(1, 2, 3));
 
+    other.setColor(QPalette::ButtonText, Qt::black);  // unlike the box's white text
     generation.setPalette(other);
     EXPECT_EQ(generation.GetColor(CButtonST::kBackgroundOut), QColor(56, 133, 61));  // 0x3D8538
     EXPECT_EQ(Background(generation), Rgb(56, 133, 61));
+    EXPECT_EQ(TextShade(generation), Shade::Lighter);
 }
 
 }  // namespace
